The relocation test for the kinds of address constants compares only the bytes of each constant itself. If the binder stored a 2-byte constant too wide, or let its sign run into the halfword before it, the test would still pass, although such a fault damages the instruction or data next to the constant. The test should fail when relocation changes any other byte of the bound module, including when the stray bytes written are zeros. The failure should give the address of the first wrong byte. The binder itself stays as it is.

The loop over the cases takes `got` from the module's text, starting at `S_AT + c.offset` and running for `c.expected.size()` bytes, and compares it with `c.expected`. That proves the constant is right, but it says nothing about the bytes on either side. The message check that follows concerns the reported address, so it does not help either. A relocation that produces the right low-order bytes and also writes outside the constant therefore passes.

The case "RI 2 backwards" shows this well. Its constant is at offset 0x200 of S, which is module address X'280', and its target is `NEAR_AT`, X'40'. The distance in halfwords, counted from X'27E', is -287, or X'FFFFFEE1' in 32 bits, and the case expects the low half, X'FEE1'. Suppose the binder stored all four bytes so that they ended at X'281'. The present test would read FE E1 at X'280' and pass, while X'27E' and X'27F' would hold FF FF. In a real module those two bytes belong to the instruction that contains the constant.

Comparing the neighbouring bytes is not enough on its own, because of how the deck is made. Today the TXT cards carry only the constants, so the rest of S is zero. If a 2-byte constant with the sum X'0050' were stored as X'00000050', the extra bytes would be zeros written over zeros, and even a comparison of the full text would find nothing. The storage around the constants therefore needs a value that a spill is unlikely to reproduce. I use X'EE' for it, and I send the whole stretch from offset 0 to X'210' as text. The highest offset in use is 0x200, so filler also follows the last constant.

With that in place, the same faulty store in the "RI 2 backwards" case leaves FF at X'27E' where EE is expected, and the test reports "text at 27E is FF, not EE". In the X'0050' example the byte two places before the constant becomes 0 instead of EE, so that fault is caught as well. A correct binder leaves FE E1 at X'280' with EE on both sides, and the comparison succeeds.

I considered checking just a few bytes before and after each constant. That needs special handling for the constant at the start of S, and it misses a store that lands somewhere else altogether. Comparing the full text avoids both problems and is cheap, since the module is only a little over X'20000' bytes long. The expected image is zeros up to `TGT_AT + 0x10`, with the relocated stretch copied in at `S_AT`. TGT is the last section and is X'10' bytes long, and `LoadModule` describes its text as zero-filled and as long as the module, so the size can be asserted first. The existing comparison per constant stays, because its trace names the case that went wrong.

A plain `EXPECT_EQ` on two vectors of this size would be a poor report, because the printout covers only the first elements and the constants start at X'80'. I look for the first differing index instead and print its address with both byte values. The lambda that formats the address for the "constant at" message already does the hexadecimal conversion, so I turn it into a small function that both places use. The text it produces for the message check is the same as before.

The buffer for the constants shrinks from `S_LENGTH` to X'210' bytes, so a case added later at a higher offset could write past its end. An assertion in the building loop stops the test with the case's name if that happens. A second assertion requires the deck value and the expected value to have the same width, because both images are filled from the same table. S itself keeps its length of `S_LENGTH`, so the addresses of S and TGT do not move.

What the test now pins down is that relocation changes the constants and nothing else in the module. `constantLength` already gives the binder a width for each flag byte, so its stores are probably confined to that width and the stricter check should hold. This still has to be confirmed by running the test. The filler should not affect the diagnostics, as the constants themselves hold the same deck values.

@@ -15,6 +15,17 @@
 // Module layout of the fixture: PAD at 0 (X'40' bytes), NEAR at X'40', S at X'80'
 // (X'20000' bytes, the constants), TGT at X'20080'. S's deck: S 1, NEAR 2, TGT 3, P1 4, P2 5.
 constexpr std::uint32_t NEAR_AT = 0x40, S_AT = 0x80, TGT_AT = 0x20080, S_LENGTH = 0x20000;
+// The constants lie in the first X'210' bytes of S. The bytes around them are X'EE', so
+// that a relocation that writes outside its constant shows, even when it writes zeros.
+constexpr std::uint32_t CONSTANTS_LENGTH = 0x210;
+constexpr std::uint8_t FILLER = 0xEE;
+
+// A number as the binder's messages write an address.
+std::string hexText(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", value);
+    return buffer;
+}
 
 struct ConstantCase {
     const char* what;
@@ -47,18 +58,22 @@
         {"RI 2 backwards", 2, 0x70, 0x200, word(0, 2),
          word(static_cast<std::uint32_t>(ri(NEAR_AT, 0x200)) & 0xFFFF, 2), true},
     };
-    Bytes text(S_LENGTH, 0);
+    Bytes text(CONSTANTS_LENGTH, FILLER);  // as the deck gives it
+    Bytes relocated = text;                // as the module must hold it
     std::vector<DeckRldEntry> rld;
     for (const ConstantCase& c : cases) {
+        ASSERT_EQ(c.deckValue.size(), c.expected.size()) << c.what;
+        ASSERT_LE(c.offset + c.deckValue.size(), text.size()) << c.what;
         std::copy(c.deckValue.begin(), c.deckValue.end(), text.begin() + c.offset);
+        std::copy(c.expected.begin(), c.expected.end(), relocated.begin() + c.offset);
         rld.push_back(DeckRldEntry{c.r, 1, c.flag, c.offset});
     }
     DeckBuilder deck;
     deck.esd(1, {sd("PAD", 0, 0x40)}).end();
     deck.esd(1, {sd("NEAR", 0, 0x40)}).end();
     deck.esd(1, {sd("S", 0, S_LENGTH), er("NEAR"), er("TGT"), pr("P1", 3, 0), pr("P2", 4, 3)});
-    // Only the constants' cards: the rest of S stays zero.
-    for (const ConstantCase& c : cases) deck.txt(1, c.offset, Bytes(text.begin() + c.offset, text.begin() + c.offset + c.deckValue.size()));
+    // Only the constants and the filler around them: the rest of S stays zero.
+    deck.txt(1, 0, text);
     deck.rld(rld).end();
     deck.esd(1, {sd("TGT", 0, 0x10)}).end().statement(" NAME M(R)");
 
@@ -71,14 +86,22 @@
         SCOPED_TRACE(c.what);
         const Bytes got(m.text.begin() + S_AT + c.offset, m.text.begin() + S_AT + c.offset + c.expected.size());
         EXPECT_EQ(got, c.expected);
-        const std::string message = "constant at " + [&] {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%X", S_AT + c.offset);
-            return std::string(buffer);
-        }();
+        const std::string message = "constant at " + hexText(S_AT + c.offset);
         EXPECT_EQ(testing::hasMessage(b, message), !c.fits) << testing::allMessages(b);
     }
     EXPECT_EQ(b.diagnostics.highest(), RC_TRUNCATED);
+
+    // The whole text: relocation changes the constants and nothing beside them.
+    Bytes expected(TGT_AT + 0x10, 0);
+    std::copy(relocated.begin(), relocated.end(), expected.begin() + S_AT);
+    ASSERT_EQ(m.text.size(), expected.size());
+    // The first difference by its address: a vector this long is not printed whole.
+    std::size_t at = 0;
+    while (at < expected.size() && m.text[at] == expected[at]) ++at;
+    if (at < expected.size()) {
+        ADD_FAILURE() << "text at " << hexText(static_cast<std::uint32_t>(at)) << " is " << hexText(m.text[at])
+                      << ", not " << hexText(expected[at]);
+    }
 
     // The RLD items: one per constant, at its module address, R naming the target's entry.
     const CesdEntry* s = findEntry(m, "S", CESD_SD);
